A PlaySound or StopSound function read from a script comes back without a sound. Unless other code hands it one afterwards, triggering it does nothing, although a script can already name the animation that PlayAnimation and StopAnimation refer to.

Let both sound functions take a SOUND property that names a sound in the assets manager the entity is read with. If there is no manager, no such property or no sound of that name, the function should still be created and should simply do nothing when triggered. Animation and envelope functions must be read as they are today, and unknown functions must still give null.

ReadMethod decides which function an entity stands for, has CreateMethod build the object, and then fills in what the entity refers to. That last step is a chain of two dynamic_casts, one for CPlayAnimation and one for CGetEnvelopeValue. A CPlaySound or CStopSound fails both casts and is returned exactly as its constructor left it. Nothing on that path looks at a property that could name a sound.

The effect shows up in Invoke. Both sound methods test m_pSound against null before they call Play or Stop, and that pointer starts as null and changes only through SetSound. A sound method that comes straight from ReadMethod therefore does nothing when it is triggered. The null test is right in itself, but it also hides the gap, because nothing distinguishes a script that forgot its sound from one that had no way to give it.

The pieces for a fix already exist. CAssetsManager has FindSound, which has the same signature as FindAnimation and also ignores case, and both sound classes have a public SetSound. ReadMethod already receives the manager. What is missing is the step that reads the property and connects these, so I add a SOUND property next to the existing ANIMATION, ENVELOPE and TIME.

The smallest solution would be two more branches in the cast chain. CPlaySound and CStopSound both derive directly from CFunctionVoid and share no sound base, so one branch cannot serve both in the way the CPlayAnimation branch also serves CStopAnimation. The chain would grow to four casts, two of them with identical bodies. Giving the two classes a common base would solve that, but it would mean changing their declarations, which this task does not need.

The table METHOD_FUNCTIONS already holds what is specific to each function, namely its name and its maker. How its properties are read is the same sort of fact, so I put it in the same row as a third member, m_pfnRead. Once the row is found, the class is known, and there is no reason to rediscover it with dynamic_cast. The member defaults to nullptr, so the rows for SetBackgroundImage, SetBackgroundColor and GetGlobalTime can stay as they are and read no properties, which is also how ReadMethod treats them now.

The readers take a CMethod& and use static_cast to reach the concrete class. This is sound only while a row pairs a maker with a reader for the same class or for a base of it, so the comment on the member states that rule. PlaySound pairs Make of CPlaySound with ReadSound of CPlaySound, and StopSound does the same with CStopSound. Both animation rows use ReadAnimation, which casts to CPlayAnimation. That is valid for CStopAnimation as well, because it derives from CPlayAnimation. I accept this small obligation because the maker and the reader stand side by side on one line.

Sounds and animations need the same lookup: check the manager, check the property, search by name, and cast the CAsset to the wanted class. I write that once as FindNamedAsset and pass the manager's find function as a member pointer. The cast stays a dynamic_cast here, since the manager's lists are typed on CAsset and a listed asset might not be of the expected class. A null search result passes through dynamic_cast as null, so a name that matches nothing needs no separate test.

One detail changes in form but not in result. Today SetAnimation is called only when there is a manager and an ANIMATION property, whereas ReadAnimation always calls it, possibly with null. The object has just been made and its m_pAnimation starts as null, so writing null into it leaves the same state. The envelope reader keeps its two HasProperty checks. It has to, because GetPropertyValueAsString returns an error text for an absent key, and that text would otherwise end up stored as a name.

ReadMethod now needs the whole row and not only the new object, so the search moves into FindFunction, and CreateMethod uses it too. CreateMethod keeps its signature and its behaviour: it returns a new object for a known name and null for any other. ReadMethod returns null as soon as FindFunction finds no row, so an unknown function never reaches a reader.

Take an entity named StartMusic with FUNCTION set to PlaySound and SOUND set to Theme, read with a manager that lists a sound called theme. Under the present lines, strFunction is "PlaySound", a CPlaySound is made, both casts fail, and GetSound gives null, so Invoke returns null without playing anything. Under the new lines, the PlaySound row is found and ReadSound asks FindSound for "Theme". The search ignores case and returns the asset theme. Invoke then calls Play on it and still returns null, as a method without a value does.

As a second example, take an entity with FUNCTION set to StopAnimation and ANIMATION set to Walk. Today the CStopAnimation passes the first cast and receives the result of FindAnimation("Walk"). With the new table, the StopAnimation row leads to ReadAnimation, which makes the same FindAnimation call and the same cast to CAnimation. If the manager pointer is null, both versions leave the animation null. The asset script reader calls ReadMethod with a null manager, so this case really occurs, and a PlaySound read that way simply has no sound.

The sound is looked up at once, just as the animation is, so it must already be in the manager when the entity is read. Keeping the name and resolving it later would lift that restriction, but the sound classes have nowhere to store a name. Whether scenes file their sounds before their events are read still has to be checked. If they do not, the method stays silent, which is no worse than today. The method does not own the sound and must not be invoked after the sound has been deleted. The header already puts the same condition on the animation pointer by marking it as not owned.

The comments need attention too. The file's opening comment says that ReadMethod itself fills in what the entity refers to, while the table now supplies the function that does so. The comment in CPlaySound::Invoke is still true, but it should say where the sound comes from. In CStopSound::Invoke it is worth noting that a StopSound with the same SOUND, read with the same manager, stops the very sound that PlaySound started, since both searches return the first match.

Tests should pin down that PlaySound and StopSound with the same SOUND get the same CSound pointer, and that a sound whose name differs only in case is found. They should also cover a null manager, an absent SOUND and a name that matches no sound: each must give a method that is not null, has a null GetSound and can be invoked safely. A sound class that counts its Play and Stop calls would show that triggering reaches the asset. For the moved code, I would check that both animation functions still receive their animation, that ENVELOPE and TIME are still stored as names, and that an unknown function still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns script entities into event methods and carries out several of them. ReadMethod picks the
- * function name, CreateMethod finds it in a table and makes the object, and ReadMethod then fills
- * in what the entity refers to. FileMethod gives the result to an assets manager under the
+ * function name and finds its row in a table. The row makes the object and, for a function that
+ * takes properties, also fills in what the entity refers to: a sound, an animation, or the names
+ * of an envelope and its time. FileMethod gives the result to an assets manager under the
  * entity's name. When Invoke runs later, it returns null for a method without a value, or a
  * pointer to the result the method holds.
  */
@@ -49,7 +50,8 @@
 
     CVariableFloat* CPlaySound::Invoke()
     {
-        // The sound is optional: without one the call does nothing and still returns normally.
+        // The sound comes from the entity's SOUND property or from SetSound. It is optional:
+        // without one the call does nothing and still returns normally.
         if (m_pSound != nullptr)
             m_pSound->Play();
         return nullptr;
@@ -62,6 +64,7 @@
 
     CVariableFloat* CStopSound::Invoke()
     {
+        // With the same SOUND and manager as a PlaySound, this is the very sound that one started.
         if (m_pSound != nullptr)
             m_pSound->Stop();
         return nullptr;
@@ -91,6 +94,10 @@
     namespace
     {
         using FMakeMethod = CMethod* (*)();
+        // Fills a new method in from the properties of its entity; the manager may be null.
+        using FReadProperties = void (*)(CMethod& method, const CEntity& entity, const CAssetsManager* pManager);
+        // One of the manager's searches by name.
+        using FFindAsset = CAsset* (CAssetsManager::*)(const std::string& name) const;
 
         // Gives each class a maker of the same signature, so that one table can hold them all. The
         // caller takes charge of the new object.
@@ -100,10 +107,49 @@
             return new T();
         }
 
+        // The asset that a property of the entity names. Null without a manager or the property,
+        // when nothing has that name, and when the asset found is not a T. The search is made at
+        // once, so the asset must already be in the manager when the entity is read.
+        template <class T>
+        T* FindNamedAsset(const CEntity& entity, const char* szProperty, const CAssetsManager* pManager, FFindAsset pfnFind)
+        {
+            if (pManager == nullptr || !entity.HasProperty(szProperty))
+                return nullptr;
+            return dynamic_cast<T*>((pManager->*pfnFind)(entity.GetPropertyValueAsString(szProperty)));
+        }
+
+        // A template because the play and stop methods share no base that holds the sound.
+        template <class T>
+        void ReadSound(CMethod& method, const CEntity& entity, const CAssetsManager* pManager)
+        {
+            static_cast<T&>(method).SetSound(FindNamedAsset<CSound>(entity, "SOUND", pManager, &CAssetsManager::FindSound));
+        }
+
+        // Stop animation derives from play animation, so this serves both.
+        void ReadAnimation(CMethod& method, const CEntity& entity, const CAssetsManager* pManager)
+        {
+            static_cast<CPlayAnimation&>(method).SetAnimation(
+                FindNamedAsset<CAnimation>(entity, "ANIMATION", pManager, &CAssetsManager::FindAnimation));
+        }
+
+        // Only the names are stored here. Invoke works with pointers, so the names have to be
+        // resolved before it can read the envelope.
+        void ReadEnvelopeValue(CMethod& method, const CEntity& entity, const CAssetsManager* /*pManager*/)
+        {
+            auto& envelopeValue = static_cast<CGetEnvelopeValue&>(method);
+            if (entity.HasProperty("ENVELOPE"))
+                envelopeValue.SetEnvelopeName(entity.GetPropertyValueAsString("ENVELOPE"));
+            if (entity.HasProperty("TIME"))
+                envelopeValue.SetTimeName(entity.GetPropertyValueAsString("TIME"));
+        }
+
         struct SMethodFunction
         {
             const char* m_szFunction;
             FMakeMethod m_pfnMake;
+            // Null for a function that takes no properties. It casts without a check, so it must
+            // be a reader for the class that m_pfnMake makes, or for a base of that class.
+            FReadProperties m_pfnRead = nullptr;
         };
 
         // A method class can be made from a script only if it has a row here. Names are compared
@@ -111,21 +157,28 @@
         constexpr SMethodFunction METHOD_FUNCTIONS[] = {
             {"SetBackgroundImage", &Make<CSetBackgroundImage>},
             {"SetBackgroundColor", &Make<CSetBackgroundColor>},
-            {"PlaySound", &Make<CPlaySound>},
-            {"StopSound", &Make<CStopSound>},
-            {"PlayAnimation", &Make<CPlayAnimation>},
-            {"StopAnimation", &Make<CStopAnimation>},
+            {"PlaySound", &Make<CPlaySound>, &ReadSound<CPlaySound>},
+            {"StopSound", &Make<CStopSound>, &ReadSound<CStopSound>},
+            {"PlayAnimation", &Make<CPlayAnimation>, &ReadAnimation},
+            {"StopAnimation", &Make<CStopAnimation>, &ReadAnimation},
             {"GetGlobalTime", &Make<CGetGlobalTime>},
-            {"GetEnvelopeValue", &Make<CGetEnvelopeValue>},
+            {"GetEnvelopeValue", &Make<CGetEnvelopeValue>, &ReadEnvelopeValue},
         };
+
+        // The row of a function, or null for a name that has none.
+        const SMethodFunction* FindFunction(const std::string& strFunction)
+        {
+            for (const SMethodFunction& function : METHOD_FUNCTIONS)
+                if (EqualsNoCase(strFunction, function.m_szFunction))
+                    return &function;
+            return nullptr;
+        }
     }
 
     CMethod* CreateMethod(const std::string& strFunction)
     {
-        for (const SMethodFunction& function : METHOD_FUNCTIONS)
-            if (EqualsNoCase(strFunction, function.m_szFunction))
-                return function.m_pfnMake();
-        return nullptr;
+        const SMethodFunction* pFunction = FindFunction(strFunction);
+        return pFunction != nullptr ? pFunction->m_pfnMake() : nullptr;
     }
 
     CMethod* ReadMethod(const CEntity& entity, const CAssetsManager* pManager)
@@ -134,26 +187,13 @@
         // FUNCTION to PlaySound and still be filed as StartMusic.
         const std::string strFunction =
             entity.HasProperty("FUNCTION") ? entity.GetPropertyValueAsString("FUNCTION") : entity.GetName();
-        CMethod* pMethod = CreateMethod(strFunction);
-        // An unknown function gives null, which fails both casts and is returned as it is;
-        // FileMethod accepts that. Stop animation derives from play animation, so this branch
-        // serves both.
-        if (auto* pAnimation = dynamic_cast<CPlayAnimation*>(pMethod))
-        {
-            // The animation is looked up at once, so it must already be in the manager when the
-            // entity is read.
-            if (pManager != nullptr && entity.HasProperty("ANIMATION"))
-                pAnimation->SetAnimation(dynamic_cast<CAnimation*>(pManager->FindAnimation(entity.GetPropertyValueAsString("ANIMATION"))));
-        }
-        else if (auto* pEnvelopeValue = dynamic_cast<CGetEnvelopeValue*>(pMethod))
-        {
-            // Only the names are stored here. Invoke works with pointers, so the names have to be
-            // resolved before it can read the envelope.
-            if (entity.HasProperty("ENVELOPE"))
-                pEnvelopeValue->SetEnvelopeName(entity.GetPropertyValueAsString("ENVELOPE"));
-            if (entity.HasProperty("TIME"))
-                pEnvelopeValue->SetTimeName(entity.GetPropertyValueAsString("TIME"));
-        }
+        const SMethodFunction* pFunction = FindFunction(strFunction);
+        // An unknown function gives null; FileMethod accepts that.
+        if (pFunction == nullptr)
+            return nullptr;
+        CMethod* pMethod = pFunction->m_pfnMake();
+        if (pFunction->m_pfnRead != nullptr)
+            pFunction->m_pfnRead(*pMethod, entity, pManager);
         return pMethod;
     }
 
